Some values a client passes as query parameters reach the server as something else. A `long`, `unsigned long` or `signed char` goes out as text, although other integer types go as numbers. A `quint64` above the `qint64` maximum arrives as a negative number. A valid `QTime` goes out as text instead of a Jet date value.

Those integer types should travel as numbers, an oversized unsigned value should keep its sign and magnitude even if it loses its last digits, and a valid time of day should arrive as Jet stores one. The wire format itself must not change.

`fromVariant` chooses the CBOR kind from `value.typeId()`, and whatever the switch does not list ends in the default branch, which sends `value.toString()`. That is right for text, but it also catches numeric types that nobody listed. The integer cases cover `Int`, `UInt`, `LongLong`, `Short`, `UShort`, `Char`, `UChar` and `ULongLong`. `QMetaType` also has `Long`, `ULong` and `SChar`, and those three fall through to text.

The missing `long` is easy to run into. `QVariant` treats `long` as a type of its own, even on a platform where it is as wide as `qlonglong`. On 64-bit Linux `std::int64_t` is normally a `long`, so a `QVariant` made from one with `fromValue` has the type id `Long`. With the present code a `long` holding 42 becomes the CBOR string "42", while an `int` holding 42 becomes the CBOR integer 42. The comment claiming that every signed integer type is widened to `qint64` is therefore not true today.

The second problem is the `ULongLong` case, which casts the result of `toULongLong()` straight to `qint64`. Up to 9223372036854775807 this is harmless. One above that, 9223372036854775808, turns into -9223372036854775808, and 18446744073709551615 turns into -1. Nothing signals the change, so the server receives a valid integer with the wrong sign. If I only added `ULong` next to `ULongLong`, it would inherit the same wrap on platforms where it is 64 bits wide.

The third problem is `QTime`. `QDate` and `QDateTime` both have a case that produces the tagged day serial, but `QTime` has none and goes out as its ISO text. Jet keeps a time of day as the fraction of a day, counted from 1899-12-30, and `JetDate` documents that rule. The text forms that `JetDate::parse` accepts all begin with a date, so a bare time is not among them. A time parameter compared with a date column therefore depends on text that the program's own date parser does not take.

For the integers I split the cases by signedness. The signed types, together with plain `char`, keep going through `toLongLong()`, and the unsigned ones go through `toULongLong()` into one helper, `fromUnsigned`, which decides whether the number fits. Plain `char` may be signed or unsigned depending on the platform, but its value fits a `qint64` either way, so it can stay with the signed group. For `UInt`, `UShort` and `UChar` the result is the same as now, because none of them can exceed the `qint64` maximum.

For an unsigned number that does not fit, I choose a double. `QCborValue` holds integers as `qint64`, so an exact CBOR integer is not available through this class. Decimal text would keep each digit, but it would bring back the very fault I am removing, a number travelling as a string. A double keeps the sign and the magnitude, and doubles already travel on this wire. The cost is precision: a double has 53 significant bits, so 18446744073709551615 goes out as 18446744073709551616. 9223372036854775808 is a power of two and goes out exactly. The comparison has to be strictly greater than the maximum, so that 9223372036854775807 itself stays an integer.

For the time of day, `fromTime` divides `msecsSinceStartOfDay()` by the number of milliseconds in a day and passes the result to `fromDateSerial`. At 06:00 that is 21600000 over 86400000, so the tagged serial is 0.25, and noon gives 0.5. I could instead build a `QDateTime` on 1899-12-30 and call `JetDate::fromDateTime`, as the neighbouring case does. That would bring a time zone into a value that has none, and a local zone could in principle have a clock change on that day. The direct division needs only the rule that the fraction is the time of day.

An invalid `QTime` needs care, because `msecsSinceStartOfDay()` returns 0 for it, which would be indistinguishable from midnight. Its text form is empty, so the present code sends an empty string, and I keep exactly that by testing `isValid()` first. Turning it into CBOR null might be a reasonable choice, but it is a separate decision that this work does not need.

No new tag or CBOR kind is involved. Integers, doubles and the date tag are all in use already, and the server already tests for dates with `isDate`. What does change is which of these kinds a given parameter uses. Code that relied on a `long` or a `QTime` arriving as text would notice; I think that is unlikely, but the callers that build parameters still have to be checked for it.

`toVariant` needs no new logic. A time comes back through the existing date branch as a `QDateTime`, on 1899-12-30 for the serials that `fromTime` produces, just as a `QDate` already comes back as a `QDateTime`. A large unsigned number comes back as a double. Both are worth stating in the comments, since the header comment lists what the round trip does to a type and would otherwise be incomplete.

Tests should pin down the type as well as the value, because `QVariant` comparison can convert between numbers and text. They should check that a `long`, an `unsigned long` and a `signed char`, including a negative one, give a CBOR integer. They should also check both sides of the boundary: 9223372036854775807 as an integer and 9223372036854775808 as a positive double. For times, midnight, 06:00 and noon should give tagged serials 0, 0.25 and 0.5, and an invalid `QTime` should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values between QVariant and the CBOR sent on the wire, a date going as a CBOR tag
  * around a Jet day serial. fromVariant narrows the many QVariant types to a few CBOR kinds and
- * toVariant widens them back, so an int returns as qlonglong and a QDate as QDateTime.
+ * toVariant widens them back, so an int returns as qlonglong, a QDate or QTime as QDateTime and an
+ * unsigned integer above the qint64 maximum as double.
  */
 #include "common/WireValue.h"
 
@@ -9,9 +10,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace WireValue {
+
+namespace {
+
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// QCborValue holds an integer as qint64. A larger unsigned number goes as a double, which keeps its
+// sign and magnitude but only 53 significant bits; a plain cast would make it negative.
+QCborValue fromUnsigned(quint64 number)
+{
+    constexpr quint64 largestInteger = quint64(std::numeric_limits<qint64>::max());
+    if (number > largestInteger)
+        return QCborValue(double(number));
+    return QCborValue(qint64(number));
+}
+
+// Jet keeps a time of day as a date on day zero, so the serial is just the fraction of the day.
+// It is computed without a QDateTime, as a bare time has no time zone to take into account.
+QCborValue fromTime(QTime time)
+{
+    // An invalid time counts as 0 msecs and would pass for midnight; it goes as empty text.
+    if (!time.isValid())
+        return QCborValue(QString());
+    return fromDateSerial(time.msecsSinceStartOfDay() / MsecsPerDay);
+}
+
+} // namespace
 
 QCborValue fromDateSerial(double serial)
 {
@@ -36,17 +65,21 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QCborValue(value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // These are widened to qint64. Plain char may be unsigned, but its value fits either way.
+        // QVariant tells long from int and qlonglong even where the widths are equal.
+        return QCborValue(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-        // Every signed and small unsigned integer type is widened to qint64.
-        return QCborValue(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QCborValue(qint64(value.toULongLong()));
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(value.toDouble());
@@ -54,6 +87,8 @@
         return fromDateSerial(JetDate::fromDate(value.toDate()));
     case QMetaType::QDateTime:
         return fromDateSerial(JetDate::fromDateTime(value.toDateTime()));
+    case QMetaType::QTime:
+        return fromTime(value.toTime());
     case QMetaType::QByteArray:
         return QCborValue(value.toByteArray());
     default:
@@ -65,6 +100,8 @@
 {
     // The tag test comes first: a tagged value's type is Tag, so the switch alone would give an
     // invalid QVariant for a date.
+    // A time of day is a date on the wire too and comes back as a QDateTime on day zero,
+    // 1899-12-30.
     if (isDate(value))
         return JetDate::toDateTime(dateSerial(value));
     switch (value.type()) {
